The job queue also pushes its announcements to sinks registered with `addSink`, but the tests only ever read events by draining a listener channel. Nothing pins what a sink hears, when it hears it, or what happens when sinks close, get destroyed or outlive the queue. Please cover this side as well. The tests should show the events a sink gets from enqueueing, running, failing and retrying jobs. They should also show that sinks closing during or between deliveries do not disturb the remaining ones, and that listener counts stay right.

The queue has two kinds of consumer. A listener channel is pulled: it stores events until a reader asks for them, and the tests empty it with `drain()`. A sink is pushed: the queue calls its `deliver()` directly. The listener is itself built on the sink interface, so part of the mechanism is exercised already, but `addSink` is never called by a test and no test supplies a sink of its own.

That leaves real behaviour unchecked. `drain()` polls the loop before it returns, so it cannot tell an event handed over during `enqueue()` from one that needs a later poll. It also hides the moment of delivery itself, which is when a sink may close itself or close another sink. Those are the delicate cases for a queue that walks a list of raw pointers.

I want a small test sink that keeps each `JobEvent` it is handed and can run an optional action from inside `deliver()`. The action receives the sink and the event, so a test can say "close yourself when you see running" in one lambda. The event is stored before the action runs, so a sink that closes itself still shows the event that made it close.

The other way would be to keep using `JobListener` and provoke closes through overflow. That needs `kMaxPending` unread events for every close and cannot choose which event triggers it. It also says nothing about sinks that do not buffer. A recording sink is shorter and gives exact control, and comparing its events as compact JSON keeps the expectations in the form `drain()` already uses.

The first place to use it is the enqueue test. Today the expected strings for job 1 and job 2 are compared only with `drain(*listener)`. I name that list once and compare it with the sink first, then with the drained listener. Since the sink is compared before `drain()` polls, the check also pins that delivery happens inside `enqueue()`.

The test that only one job runs at a time benefits too. Its present ending checks that job 2 has status "done", which says nothing about announcements. If the tick made while the queue is busy announced a second "running" for job 1, the present lines would still pass. With a sink that joins after both enqueues, the expected list is exactly four events: running 1, done 1 with `{"ok":true}`, running 2 and done 2. A fifth event fails the comparison.

For retries, a sink joins just before `retryJob(1)`. The call returns id 4 and should announce one "enqueued" event with job_id 4, type "bad" and idea "Idea". The three refused retries, for ids 2, 3 and 99, throw, and the present lines check only their texts. Reading the sink after that loop shows that none of them announced anything, because the list still holds the single event for job 4.

The stop test gets a similar check. After `stopWorker()`, `enqueue()` throws `BadState`, and a sink that joined just before the stop must still be empty. I make no claim about what is announced when the gate is cancelled afterwards. The job then finishes against a closed database, and whether anything reaches the sinks would have to be checked in the queue's implementation first.

A new test follows two jobs through two sinks with a listener registered between them. Job 1 is queued before they join, so their list starts with the "enqueued" event of job 2, followed by running 1, done 1, running 2 and failed 2 with "boom". The event data is meant to be made once for all receivers, so I compare the pointers held by both sinks and check that each `body` serializes to its `json`.

Closing during a delivery needs two tests. In one, the middle of three sinks closes itself on "running"; it ends with two events while its neighbours get all three, and `listenerCount()` reads 2. In the other, a sink closes one registered before it and one registered after it. The earlier sink has already received the event and keeps it, whereas the later one must receive nothing, since a closed sink gets no further deliveries.

Closing between deliveries matters because the queue leaves an empty slot for a closed sink and compacts the list once enough slots are empty. Each sink remembers its slot, so a compaction that forgot to update those numbers would unregister the wrong sink later. With eight sinks, closing the first five should give counts of 7, 6, 5, 4 and 3. Closing `sinks[6]` afterwards and adding a newcomer then shows that sinks 5 and 7 still hear the next event while sink 6 does not.

Lifetime is the last part. A sink that goes out of scope must leave the list by itself, so the count falls to 1 and the next `enqueue()` reaches only the sink that was kept. In the opposite order the queue goes first, and closing the sink or cancelling the listener afterwards must not call back into it. I check that both end up closed and do not assert whether destroying the queue closes them, since that is not promised clearly enough to pin down.

I leave out sinks that enqueue jobs or register other sinks from inside `deliver()`. Whether a newcomer hears the event in progress is not a settled promise, and a test would only freeze whatever happens today. Order among sinks is relied on only where one closes another, because that case makes sense only if sinks are called in the order they arrive.

The existing checks all stay. The enqueue list moves into a named vector with the same strings, and the other tests gain a sink beside what they already verify. The only additional includes are `<functional>` for the action and the sink's own header, which makes the dependency explicit instead of relying on `job_queue.h` to bring it in.

@@ -10,10 +10,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <regex>
 
 #include "core/errors.h"
 #include "core/json_util.h"
+#include "jobs/job_event_sink.h"
 #include "jobs/job_queue.h"
 #include "support/temp_dir.h"
 
@@ -53,6 +55,36 @@
             co_return json::object{};
         };
 }
+
+// Takes events the push way: the queue calls deliver() inside the call that makes the change, so a
+// test can read them without polling the loop. The action, when there is one, runs within each
+// delivery, which lets a test close sinks while the queue is still handing out an event.
+class RecordingSink : public JobEventSink {
+  public:
+    using Action = std::function<void(RecordingSink& self, const JobEvent& event)>;
+
+    RecordingSink() = default;
+    explicit RecordingSink(Action action) : action_(std::move(action)) {}
+
+    void deliver(const JobEvent& event) override {
+        // Kept before the action runs, so a sink that closes itself still shows the event that
+        // made it close.
+        received_.push_back(event);
+        if (action_) action_(*this, event);
+    }
+
+    const std::vector<JobEvent>& received() const { return received_; }
+    // The same events as compact JSON, the form drain() gives for a listener.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const auto& event : received_) out.push_back(event->json);
+        return out;
+    }
+
+  private:
+    Action action_;
+    std::vector<JobEvent> received_;
+};
 
 class JobQueueTest : public ::testing::Test {
   protected:
@@ -144,6 +176,8 @@
 
 TEST_F(JobQueueTest, EnqueueStoresTheRowAndAnnouncesIt) {
     auto queue = open();
+    RecordingSink sink;
+    queue->addSink(sink);
     // Added before the jobs, because a listener hears only what happens after it has joined.
     auto listener = queue->addListener();
     EXPECT_EQ(
@@ -173,10 +207,12 @@
     EXPECT_EQ(queue->getJob(2)->params, "{}");
     EXPECT_FALSE(queue->getJob(3));
 
-    EXPECT_EQ(drain(*listener),
-              (std::vector<std::string>{
-                  R"({"event":"enqueued","job_id":1,"type":"download","idea":"My Idea"})",
-                  R"({"event":"enqueued","job_id":2,"type":"anything","idea":"Other"})"}));
+    const std::vector<std::string> announced{
+        R"({"event":"enqueued","job_id":1,"type":"download","idea":"My Idea"})",
+        R"({"event":"enqueued","job_id":2,"type":"anything","idea":"Other"})"};
+    // The loop has not been polled yet: a sink has its events as soon as enqueue() returns.
+    EXPECT_EQ(sink.events(), announced);
+    EXPECT_EQ(drain(*listener), announced);
 }
 
 TEST_F(JobQueueTest, RunsTheOldestJobRecordsTheResultAndChainsInOrder) {
@@ -329,6 +365,9 @@
     auto queue = open(std::move(table));
     queue->enqueue("slow", "A", {});
     queue->enqueue("slow", "B", {});
+    // Joined after both enqueues, so it holds only what the worker announces.
+    RecordingSink sink;
+    queue->addSink(sink);
 
     tick(*queue);
     EXPECT_TRUE(queue->busy());
@@ -352,6 +391,13 @@
     gate.cancel();
     settle();
     EXPECT_EQ(queue->getJob(2)->status, "done");
+    // The tick made while job 1 was running announced nothing, and job 2 is announced as running
+    // only after job 1 is done.
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{
+                                 R"({"event":"running","job_id":1})",
+                                 R"({"event":"done","job_id":1,"result":{"ok":true}})",
+                                 R"({"event":"running","job_id":2})",
+                                 R"({"event":"done","job_id":2,"result":{"ok":true}})"}));
 }
 
 TEST_F(JobQueueTest, RetryCopiesAFailedJobOnly) {
@@ -367,6 +413,8 @@
     tick(*queue);
     tick(*queue);
 
+    RecordingSink sink;
+    queue->addSink(sink);
     const auto newId = queue->retryJob(1);
     // A retry is a new row with the next free id, here 4 after 1 to 3, holding the same type, idea
     // and params.
@@ -399,6 +447,10 @@
             EXPECT_EQ(failureText(e), c.error);
         }
     }
+    // The retry is announced like any new job; the refused ones left no event.
+    EXPECT_EQ(sink.events(),
+              (std::vector<std::string>{
+                  R"({"event":"enqueued","job_id":4,"type":"bad","idea":"Idea"})"}));
 }
 
 TEST_F(JobQueueTest, JobsLeftRunningByADeadProcessAreFailedAtOpen) {
@@ -502,6 +554,161 @@
     EXPECT_EQ(queue->listenerCount(), 0u);
 }
 
+TEST_F(JobQueueTest, SinksHearTheSameEventsAsListeners) {
+    ProcessorTable table;
+    table["ok"] = returns(R"({"n":1})");
+    table["bad"] = throws<std::runtime_error>("boom");
+    auto queue = open(std::move(table));
+    // Queued before anyone joins, so its "enqueued" event reaches nobody.
+    queue->enqueue("ok", "A", {});
+    RecordingSink first;
+    RecordingSink second;
+    queue->addSink(first);
+    auto listener = queue->addListener();
+    queue->addSink(second);
+    EXPECT_EQ(queue->listenerCount(), 3u);  // sinks and listeners count alike
+
+    queue->enqueue("bad", "B", {});
+    tick(*queue);
+    tick(*queue);
+    const std::vector<std::string> expected{
+        R"({"event":"enqueued","job_id":2,"type":"bad","idea":"B"})",
+        R"({"event":"running","job_id":1})",
+        R"({"event":"done","job_id":1,"result":{"n":1}})",
+        R"({"event":"running","job_id":2})",
+        R"({"event":"failed","job_id":2,"error":"boom"})"};
+    EXPECT_EQ(first.events(), expected);
+    EXPECT_EQ(second.events(), expected);
+    EXPECT_EQ(drain(*listener), expected);
+
+    // An event is made once and shared by its receivers, and its text is that of its members.
+    ASSERT_EQ(first.received().size(), second.received().size());
+    for (size_t i = 0; i < first.received().size(); ++i) {
+        const JobEvent& event = first.received()[i];
+        EXPECT_EQ(event.get(), second.received()[i].get()) << event->json;
+        EXPECT_EQ(toJson(event->body), event->json);
+    }
+}
+
+TEST_F(JobQueueTest, ASinkMayCloseItselfDuringADelivery) {
+    auto queue = open({{"ok", returns("{}")}});
+    RecordingSink before;
+    RecordingSink leaver([](RecordingSink& self, const JobEvent& event) {
+        if (event->body.at("event") == "running") self.close();
+    });
+    RecordingSink after;
+    queue->addSink(before);
+    queue->addSink(leaver);
+    queue->addSink(after);
+
+    queue->enqueue("ok", "A", {});
+    EXPECT_EQ(queue->listenerCount(), 3u);
+    tick(*queue);
+    const std::vector<std::string> all{
+        R"({"event":"enqueued","job_id":1,"type":"ok","idea":"A"})",
+        R"({"event":"running","job_id":1})",
+        R"({"event":"done","job_id":1,"result":{}})"};
+    EXPECT_EQ(before.events(), all);
+    EXPECT_EQ(after.events(), all);
+    // The event that made it leave is its last one.
+    EXPECT_EQ(leaver.events(), (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_TRUE(leaver.closed());
+    EXPECT_EQ(queue->listenerCount(), 2u);
+    leaver.close();  // a second close takes nobody else off the list
+    EXPECT_EQ(queue->listenerCount(), 2u);
+}
+
+TEST_F(JobQueueTest, ASinkClosedByAnotherHearsNothingMore) {
+    auto queue = open();
+    RecordingSink earlier;
+    RecordingSink later;
+    RecordingSink closer([&](RecordingSink&, const JobEvent&) {
+        earlier.close();
+        later.close();
+    });
+    RecordingSink last;
+    // Sinks are served in the order they joined, so the closer runs between the two it closes.
+    queue->addSink(earlier);
+    queue->addSink(closer);
+    queue->addSink(later);
+    queue->addSink(last);
+
+    queue->enqueue("t", "One", {});
+    EXPECT_EQ(earlier.events().size(), 1u);
+    // Closed before its turn came, so even the event under way does not reach it.
+    EXPECT_TRUE(later.events().empty());
+    EXPECT_EQ(last.events().size(), 1u);
+    EXPECT_EQ(queue->listenerCount(), 2u);
+
+    queue->enqueue("t", "Two", {});
+    EXPECT_EQ(earlier.events().size(), 1u);
+    EXPECT_TRUE(later.events().empty());
+    EXPECT_EQ(closer.events().size(), 2u);
+    EXPECT_EQ(last.events(), closer.events());
+}
+
+// The queue closes up its list when many sinks have left. Those that remain must still be served,
+// and must still take themselves and no other off the list.
+TEST_F(JobQueueTest, SinksStayRegisteredWhenManyOthersLeave) {
+    auto queue = open();
+    RecordingSink sinks[8];
+    for (auto& sink : sinks) queue->addSink(sink);
+    for (size_t i = 0; i < 5; ++i) {
+        sinks[i].close();
+        EXPECT_EQ(queue->listenerCount(), 7u - i);
+    }
+    queue->enqueue("t", "One", {});
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(sinks[i].events().size(), i < 5 ? 0u : 1u) << i;
+
+    RecordingSink newcomer;
+    queue->addSink(newcomer);
+    sinks[6].close();
+    EXPECT_EQ(queue->listenerCount(), 3u);
+    queue->enqueue("t", "Two", {});
+    EXPECT_EQ(sinks[5].events().size(), 2u);
+    EXPECT_EQ(sinks[6].events().size(), 1u);
+    EXPECT_EQ(sinks[7].events().size(), 2u);
+    EXPECT_EQ(newcomer.events(),
+              (std::vector<std::string>{
+                  R"({"event":"enqueued","job_id":2,"type":"t","idea":"Two"})"}));
+
+    sinks[5].close();
+    sinks[7].close();
+    newcomer.close();
+    EXPECT_EQ(queue->listenerCount(), 0u);
+}
+
+TEST_F(JobQueueTest, ADestroyedSinkLeavesTheQueue) {
+    auto queue = open();
+    RecordingSink kept;
+    queue->addSink(kept);
+    {
+        RecordingSink brief;
+        queue->addSink(brief);
+        queue->enqueue("t", "Both", {});
+        EXPECT_EQ(brief.events(), kept.events());
+        EXPECT_EQ(queue->listenerCount(), 2u);
+    }
+    EXPECT_EQ(queue->listenerCount(), 1u);
+    queue->enqueue("t", "One", {});
+    EXPECT_EQ(kept.events().size(), 2u);
+}
+
+TEST_F(JobQueueTest, SinksAndListenersMayOutliveTheQueue) {
+    RecordingSink sink;
+    auto queue = open();
+    queue->addSink(sink);
+    auto listener = queue->addListener();
+    queue->enqueue("t", "I", {});
+    queue.reset();
+    EXPECT_EQ(sink.events().size(), 1u);
+    // Both would unregister here, and must not call into the queue that is gone.
+    sink.close();
+    listener->cancel();
+    EXPECT_TRUE(sink.closed());
+    EXPECT_TRUE(listener->closed());
+}
+
 TEST_F(JobQueueTest, StoppingMidJobLeavesItForTheNextStart) {
     asio::steady_timer gate(io_, asio::steady_timer::time_point::max());
     ProcessorTable table;
@@ -516,8 +723,12 @@
     tick(*queue);
     // The processor is still suspended at the gate, so its row stays "running" in the file. From
     // here on the queue takes no new jobs.
+    RecordingSink sink;
+    queue->addSink(sink);
     queue->stopWorker();
     EXPECT_THROW(queue->enqueue("slow", "B", {}), BadState);
+    // The refused job is not announced either.
+    EXPECT_TRUE(sink.events().empty());
     gate.cancel();
     settle();  // the job ends after the database closed: logged, not recorded
     // The queue stops being busy even though the outcome of the job could not be stored.
